The lit-scene benchmark reports one time for the engine's frame, one for the minimal program's frame, and their ratio. When the ratio is over the target of 1.5, nothing shows whether the engine spends longer issuing its commands or waiting for the GPU to finish them, and the two call for different work. Please report, for both sides, the mean milliseconds per frame that go into issuing and the mean that go into waiting afterwards. The existing counters and the benchmark's own time must keep their names and meaning, so that earlier figures stay comparable.

The timed loop reads the clock, calls `world->Render()`, calls `glFinish()` and only then takes `Seconds(start)`. The minimal program gets the same treatment in a different shape: `minimal.Frame(...)` ends with its own `glFinish()`, and `baseline` grows by the whole span. Each side therefore yields one number per frame, and the timing counters can only be `minimal_ms` and `ratio`.

That is enough to say whether the target of 1.5 is met, but not why it is missed. A frame has two parts here: the time until the drawing call returns, and the time that `glFinish()` then blocks. A long first part points to the engine's own processing or to the number of GL calls, while a long second part points to what the GPU is asked to draw. Both are inside the measured span, and the present code adds them together before anything can be read off.

An example shows the loss. Suppose the minimal frame returns after 0.4 ms and is finished at 2.0 ms. In one case the engine's render returns after 1.2 ms and is finished at 3.0 ms; in another it returns after 2.2 ms and is also finished at 3.0 ms. Today both cases print `minimal_ms` 2 and `ratio` 1.5, and they look the same.

With the split, the first case shows 1.2 ms of issuing and 1.8 ms of waiting for the engine, against 0.4 and 1.6 for the minimal program. The second case shows 2.2 and 0.8 against the same 0.4 and 1.6. In the second case the issuing is clearly the place to look, since the engine waits less than the minimal program does. The ratio stays 1.5 in both.

The obstacle is the `glFinish()` at the end of `Frame`. As long as the wait is buried there, the caller cannot take a reading between the last command and the wait. I could let `Frame` read the clock itself and hand back two times, but then the engine and the minimal program would be measured by two separate pieces of code that have to be kept alike. It is simpler for `Frame` only to issue commands, as `world->Render()` is treated already, and for one helper to time whatever it is given.

That helper, `MeasureSplit`, starts the clock, runs the drawing, notes the time, calls `glFinish()` and notes the time again from the same start. I take both readings from one start rather than restarting the clock for the wait. The total is then still one unbroken span from before the drawing to after `glFinish()`, the same span that the loop measures now, and the wait is simply the total minus the issue time. The only extra cost inside the span is one more clock reading, and it falls on both sides alike.

GPU timer queries would be another way to separate the two. They would add commands to the frames being compared, and their results have to be collected afterwards. They also answer a slightly different question, namely how long the GPU works, not how long the program is held up. The clock and `glFinish()` are already what this benchmark rests on, so I stay with them.

The names have to be honest about this. The GPU can begin while commands are still being issued, so the wait is not the GPU's full working time; it is what remains once issuing is over. Likewise, if the render blocks on the GPU somewhere inside, for instance to read occlusion results, that time counts as issuing. This probably matters for the run with occlusion culling, and comparing it with the run without should show how much. The comment on `FrameSplit` says both things, so that nobody reads the wait as GPU load.

Taking `glFinish()` out of `Frame` affects its other use too, the comparison of the pictures before the timing. There `Probe(plain)` follows directly. `glReadPixels` would deliver finished pixels in any case, but I put a `glFinish()` before the probe, so that this check keeps the order of operations it has now. The comment above `Frame` promises a wait at the end, so it has to change as well and say that waiting is the caller's job.

Frames must not leak into each other either. Each measurement ends with `glFinish()`, so the engine's next render starts with no minimal work still pending, and the minimal frame starts with none of the engine's. That holds today and continues to hold, because the wait moves into the helper and does not disappear. Without it, the first call of one side could be charged for the other side's leftovers, which would make the split worthless.

The existing figures keep their definitions. `SetIterationTime` still receives the engine's whole frame, `minimal_ms` is still the mean of the whole minimal frame, and `ratio` still divides the two sums and falls back to 0 when no baseline was measured. The four new counters, `engine_issue_ms`, `engine_wait_ms`, `minimal_issue_ms` and `minimal_wait_ms`, are means over the same number of iterations, so they can be set directly beside `minimal_ms`.

To check the result, the two minimal parts should add up to `minimal_ms`, and the two engine parts to the time that the library prints for the benchmark, apart from rounding. No part should be negative, as the second reading from a steady clock cannot lie before the first. I would not pin any particular share, since that depends on the machine and the GL driver. The picture comparison must still pass before any timing starts, for the argument 1 as well as for 0.

@@ -1,7 +1,9 @@
 // One lit frame: 1,000 boxes sharing one surface (drawn as instanced batches), a directional light
 // and ambient light at 320x240 through World::Render, against a minimal GL program in the same run
 // that fills the same G-buffer with instanced draws of the same model shader and then draws one
-// full-screen pass of each of the same two light shaders; reports the ratio of frame times.
+// full-screen pass of each of the same two light shaders; reports the ratio of frame times, and for
+// each side how much of its mean frame went into issuing commands and how much into waiting for the
+// GPU afterwards.
 // Target: ratio ≤ 1.5.
 #include "bench/DrawingBench.h"
 #include "core/System.h"
@@ -170,8 +172,9 @@
             glUniform1i(glGetUniformLocation(program, "texture2"), 2);
         }
 
-        // Draws the whole picture in two steps, boxes into the G-buffer and then the light into
-        // the window, and waits for the GPU at the end. It sets the state it relies on rather than
+        // Issues the whole picture in two steps, boxes into the G-buffer and then the light into
+        // the window. Waiting for the GPU is left to the caller, as it is after World::Render, so
+        // that both can be timed in the same way. It sets the state it relies on rather than
         // trusting what the engine's render left, since the two alternate in the timed loop.
         void Frame(const Mat4& projectioncamera, const Mat4& cameramatrix, const Mat4& pixelprojection,
                    const Vec3& lightdirection)
@@ -265,9 +268,6 @@
             glDisable(GL_BLEND);
             glDisableVertexAttribArray(0);
             glUseProgram(0);
-            // Waits until the GPU is done, so that the caller's clock covers the drawing and not
-            // just the issuing of commands.
-            glFinish();
         }
     };
 
@@ -290,6 +290,39 @@
         glClearColor(1, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glFinish();
+    }
+
+    // Seconds spent on one frame or on a sum of frames: issue runs until the drawing call returned,
+    // total until the GPU was done as well. The GPU may start while commands are still being
+    // issued, so the wait between the two is not all of its work; and a drawing call that itself
+    // blocks on the GPU has that time counted as issuing.
+    struct FrameSplit
+    {
+        double issue = 0, total = 0;
+
+        void Add(const FrameSplit& frame)
+        {
+            issue += frame.issue;
+            total += frame.total;
+        }
+
+        // Means in milliseconds over that many frames; the two add up to the mean of the total.
+        double IssueMilliseconds(double frames) const { return 1000.0 * issue / frames; }
+        double WaitMilliseconds(double frames) const { return 1000.0 * (total - issue) / frames; }
+    };
+
+    // Runs the drawing and waits for the GPU. Both times count from the same start, so the total is
+    // one unbroken span. The wait at the end also means that the next frame measured starts with
+    // nothing of this one pending.
+    template <typename T> FrameSplit MeasureSplit(const T& draw)
+    {
+        FrameSplit split;
+        auto start = std::chrono::steady_clock::now();
+        draw();
+        split.issue = Seconds(start);
+        glFinish();
+        split.total = Seconds(start);
+        return split;
     }
 
     // Builds the scene, renders it once, checks that the minimal program draws the same picture,
@@ -382,6 +415,7 @@
         // draws nothing.
         Blank();
         minimal.Frame(projectioncamera, camera->mat, pixels, direction);
+        glFinish();
         Probe(plain);
         for (int n = 0; n < 2; ++n)
         {
@@ -402,31 +436,33 @@
             }
         }
 
-        double enginetime = 0, baseline = 0;
+        FrameSplit enginetime, baseline;
         for (auto _ : state)
         {
             // Both frames are timed within each iteration, so a slow spell of the machine tends to
             // touch both sums rather than one.
-            auto start = std::chrono::steady_clock::now();
-            world->Render();
-            // Frame ends with its own glFinish, so both times include the GPU's work.
-            glFinish();
-            double took = Seconds(start);
-            start = std::chrono::steady_clock::now();
-            minimal.Frame(projectioncamera, camera->mat, pixels, direction);
-            baseline += Seconds(start);
-            enginetime += took;
+            const FrameSplit took = MeasureSplit([&] { world->Render(); });
+            baseline.Add(MeasureSplit([&] { minimal.Frame(projectioncamera, camera->mat, pixels, direction); }));
+            enginetime.Add(took);
             // Only the engine's frame counts as the benchmark's time; the minimal frame shows up
             // just in the counters.
-            state.SetIterationTime(took);
+            state.SetIterationTime(took.total);
         }
         // The mean in milliseconds: 0.5 seconds over 250 iterations gives 2.
-        state.counters["minimal_ms"] = 1000.0 * baseline / double(state.iterations());
+        state.counters["minimal_ms"] = 1000.0 * baseline.total / double(state.iterations());
         state.counters["batches"] = camera->batchesdrawn;
         state.counters["queries"] = camera->occlusionqueriesrun;
         // A ratio of sums, so long frames weigh more than in a mean of ratios: 3.0 seconds against
         // 2.5 gives 1.2. It is 0 where no baseline time was measured.
-        state.counters["ratio"] = baseline > 0 ? enginetime / baseline : 0.0;
+        state.counters["ratio"] = baseline.total > 0 ? enginetime.total / baseline.total : 0.0;
+        // Where a high ratio comes from: the engine's issuing against the minimal program's, and
+        // the same for the waiting. The minimal pair adds up to minimal_ms, the engine's pair to
+        // the benchmark's own time.
+        const double frames = double(state.iterations());
+        state.counters["engine_issue_ms"] = enginetime.IssueMilliseconds(frames);
+        state.counters["engine_wait_ms"] = enginetime.WaitMilliseconds(frames);
+        state.counters["minimal_issue_ms"] = baseline.IssueMilliseconds(frames);
+        state.counters["minimal_wait_ms"] = baseline.WaitMilliseconds(frames);
         world->Release();
         window->Release();
     }
